The 32-bit size readers are tested too thinly on success. `smkvd_ebml_get_len32` is checked only with a size it must refuse, and the four-byte case of `smkvd_ebml_get_id_len32` ignores the ID and where reading stopped. Sizes of one to four bytes should be pinned for the 32-bit, relative and 64-bit length readers, including the stop position, along with refusal of a zero first byte and truncated sizes.

The block that reads `{0xA3, 0x10, 0, 0, 7}` through `smkvd_ebml_get_id_len32` compares the return code and the size, but not `id`, although the variable is passed in. It does not ask `h.pos()` either. A reader that left the ID at 0, or that consumed one byte too many, would still satisfy it. Further down, `smkvd_ebml_get_len32` is given the eight-byte size that starts with 0x01 and must return -1. A version of that function that always returned -1 would pass this check just as well.

For the first gap I compare the ID with 0xA3 and the position with 5, which is one ID byte plus four size bytes. For the second I want a table, because the same encoded size can be given to `smkvd_ebml_get_len64`, `smkvd_ebml_get_len32` and `smkvd_ebml_get_len32_rel`, and all three must report the same value. Separate blocks in the present style would repeat the bytes and expectations for each reader, and a disagreement between readers would be harder to notice. Each reader gets its own `Handle`, since a successful read moves the position.

Take the row `{0x1A, 0x0B, 0x0C, 0x0D, 0xFF}`. The byte 0x1A has three leading zeros, so the size takes four bytes, and without the marker 0x10 the value is 0x0A0B0C0D. The new test expects that value from all three readers, a separate length of 4 from the relative one, and position 4 on every handle. The final 0xFF belongs to no size. It is there so that a reader which takes one byte too many really moves past the expected position instead of being stopped by the end of the data. Under the present checks, nothing asks `smkvd_ebml_get_len32` for any value at all.

The row `{0x80, 0xFF}` encodes zero. If the output variables started at 0, a reader that returned success without writing its result would pass that row, so they start at 99, a value that no row expects. The three-byte row has a different value in each byte, which exposes a wrong byte order or a marker bit left in the result.

The refusals follow the rule that `mkv.h` states for these primitives: -1 on a short read, a zero first byte or a field too long. I use `{0x00, 0x81}` for the zero first byte, and `{0x40}` and `{0x10, 0, 0}` for sizes that announce two and four bytes but end one byte early. Only the return code is compared there, because the header promises nothing about the outputs or the position after a failure. Sizes too long for 32 bits stay with the existing eight-byte check, so the table does not need to repeat them.

@@ -101,7 +101,9 @@
     Handle h({0xA3, 0x10, 0, 0, 7});
     uint32_t id = 0, size = 0;
     EXPECT_EQ(smkvd_ebml_get_id_len32(h.host.io(), h.h, &id, &size), 0);
+    EXPECT_EQ(id, 0xA3u);
     EXPECT_EQ(size, 7u);
+    EXPECT_EQ(h.pos(), 5);
   }
   {
     Handle h({0xA3, 0x08, 0, 0, 0, 7});
@@ -130,6 +132,47 @@
   }
 }
 
+struct LenCase {
+  Buf bytes;
+  uint32_t value;
+  uint32_t len;
+};
+
+TEST(Ebml, LengthReadersAgreeOnOneToFourBytes) {
+  // The 0xFF at the end of each row is not part of the size: a reader that takes a byte too many
+  // ends at the wrong position.
+  const LenCase cases[] = {
+      {{0x80, 0xFF}, 0, 1},
+      {{0x40, 0x05, 0xFF}, 5, 2},
+      {{0x21, 0x02, 0x03, 0xFF}, 0x010203, 3},
+      {{0x1A, 0x0B, 0x0C, 0x0D, 0xFF}, 0x0A0B0C0D, 4},
+  };
+  for (const LenCase& c : cases) {
+    Handle h64(c.bytes), h32(c.bytes), rel(c.bytes);
+    // No row expects 99, so a result that was never written shows.
+    uint64_t v64 = 99;
+    uint32_t v32 = 99, v = 99, len = 99;
+    EXPECT_EQ(smkvd_ebml_get_len64(h64.host.io(), h64.h, &v64), 0);
+    EXPECT_EQ(smkvd_ebml_get_len32(h32.host.io(), h32.h, &v32), 0);
+    EXPECT_EQ(smkvd_ebml_get_len32_rel(rel.host.io(), rel.h, &v, &len), 0);
+    EXPECT_EQ(v64, c.value);
+    EXPECT_EQ(v32, c.value);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(len, c.len);
+    for (const Handle* h : {&h64, &h32, &rel}) EXPECT_EQ(h->pos(), c.len);
+  }
+  // A zero first byte, then sizes of two and four bytes that end one byte early.
+  const Buf refused[] = {{0x00, 0x81}, {0x40}, {0x10, 0, 0}};
+  for (const Buf& b : refused) {
+    Handle h64(b), h32(b), rel(b);
+    uint64_t v64 = 0;
+    uint32_t v = 0, len = 0;
+    EXPECT_EQ(smkvd_ebml_get_len64(h64.host.io(), h64.h, &v64), -1);
+    EXPECT_EQ(smkvd_ebml_get_len32(h32.host.io(), h32.h, &v), -1);
+    EXPECT_EQ(smkvd_ebml_get_len32_rel(rel.host.io(), rel.h, &v, &len), -1);
+  }
+}
+
 TEST(Ebml, HeaderFromMemoryMustFitTheBytesGiven) {
   // Four ID bytes and the two-byte size 0x42 0x10 make a header of 6, the value returned. A limit
   // of 5 cuts the size in half, and 4 leaves none.
